The tests of platform/files.h leave part of what the header declares unchecked. No test asks a stream for its position or size, seeks to a given place, moves raw blocks of bytes or flushes. Renaming a file, removing a folder, the working folder, path resolution by itself and decoding text from memory are untested too, as are the size of an ordinary file and of a folder. Please add cases that pin down the documented behaviour of these, including lookups that differ in case, so that a regression there shows up in this suite.

The suite describes itself as tests of case-insensitive paths, streams, lines, whole text, folders and path splitting. Set against platform/files.h, that leaves holes. TStream declares SeekTo, Position, Size, ReadBytes, WriteBytes, Flush and IsOpen, and the namespace declares ResolvePath, ResolvedPath, DecodeText, RenameFile, RemoveFolder, WorkingFolder and SetWorkingFolder. I want direct checks of all of these, because a mistake in any of them can otherwise surface only through some other layer.

The need is about coverage and not about a known fault. I have no reason to think that any of these functions misbehaves, so every expectation has to follow from the header's comments or from plain POSIX behaviour. Where the header is silent, I leave the case out and do not guess at it.

The first gap is small. The case-insensitive opening test ends by asking PathKind for a folder, a file and a missing name, and for those it expects PATH_FOLDER, PATH_FILE and PATH_NONE. It never asks how large the file is. The file there holds "hello", so FileSize under the spelling DATA\Graphics\X.png must be 5. The header gives -1 for a name that is missing or is no regular file, so the folder and the missing name must both give -1. These checks belong in that test, since the file already exists there.

Path resolution deserves a test of its own. The test that writes data/inichanged.dat and reads Data/InIchanged.dat shows resolution only through its effect on a file. ResolvePath returns the UTF-8 path that goes to the system, and a direct check says more when something breaks. With Data/Graphics/X.png on disk, the input data\GRAPHICS\x.PNG must give the same string as the exact spelling, and std::filesystem must accept that string as a regular file.

I compare two results of ResolvePath with each other, and not one result with the raw temporary path. The temporary folder's own path may contain something that resolution tidies, such as a doubled slash, and the header does not say whether it does. Comparing like with like avoids depending on that, while the file name X.png is still checked literally.

Resolution also has a half-existing case. The header says that components that do not exist are kept as given. For DATA/New/File.TXT, where only Data exists, the folder must come back as Data followed by New/ and the file name must stay File.TXT. This case matters for writing, because a new file should land in the existing folder and keep the spelling that the caller chose.

For streams, the interesting part is the difference between the logical position and the read-ahead buffer. The header keeps m_pos apart from m_bufStart and m_bufPos, so a slip could make Position report how far the descriptor has read and not how far the caller has. On a file holding 0123456789, reading four bytes must give 0123 and leave Position at 4, although the buffer probably already holds all ten bytes.

Seeking is then checked in both directions. SeekTo(8) followed by ReadU8 must give the character 8, and SeekTo(1) must give 1 and leave the position at 2. SeekToEnd must put the position at 10 with AtEnd true, and SeekTo(9) must make AtEnd false again. From there a request for four bytes finds one, so ReadBytes must return 1. I do not assert Failed after that short read, because the header's comment about going past the end does not clearly cover a partial block.

Writing needs its own case, because pending writes share the buffer. I write the six bytes a, b, zero, d, e, f with WriteBytes and call Flush, and then the file is read while the stream is still open. If Flush did nothing, the raw read would probably find an empty file. The zero byte in the middle also shows that WriteBytes goes by the count and does not stop at a terminator.

The same stream then seeks to 1, writes X, seeks to the end and writes g. The file must end as a, X, zero, d, e, f, g, which is seven bytes. That pins down that a seek neither loses a pending byte nor truncates what follows it. I do not ask for Size while writes are pending, since the header does not say whether unflushed bytes count. IsOpen is checked on either side of Close.

DecodeText fits into the loop that already runs over four encodings. Today each case goes through WriteFile and ReadWholeText and is compared with expected. The same c.bytes can be handed to DecodeText directly, and the text must be the same. For the utf8 case the bytes start with EF BB BF, and the result is the five characters K, é, y, = and ÿ without the mark. One more assertion in the loop covers all four rows, so a separate test with a copied table would gain nothing.

Renaming and folder removal sit next to the copy and remove test, which ends with a copy of a missing file giving false. RenameFile gets R/OLD.TXT while the disk has r/Old.txt, and the listing must then show New.txt as the single entry besides the dots. A second rename from the old name must fail and create nothing. I leave out renaming onto an existing file and renaming that changes only the case, because the header promises nothing for either. RemoveFolder must refuse a folder that holds a file, leave that file intact, and succeed under another spelling once the file is gone.

The working folder is the delicate case, since it belongs to the whole process and other suites may look for their data relative to it. The test records WorkingFolder first and puts it back at the end. Between the change and the restoration I use only EXPECT checks, because a fatal ASSERT would return early and leave every later test in a temporary folder that is about to be deleted. With Here.txt in the temporary folder, the relative name here.TXT must read as "here". A failed SetWorkingFolder must leave the current folder as it was.

I check the new working folder by appending Here.txt to it and reading the file, and not by comparing it with TempFolder as text. The system may report a path with symbolic links resolved, and a text comparison would then fail for no good reason. The restored folder can be compared as text, because both values come from WorkingFolder. Finally, the comment at the top should name the added subjects, so that it still tells a reader what the suite covers.

@@ -1,5 +1,6 @@
-// Tests of platform/files.h: case-insensitive paths, streams, lines, whole
-// text, folders and path splitting.
+// Tests of platform/files.h: case-insensitive paths and their resolution,
+// streams and their positions, lines, whole text, renaming, folders, the
+// working folder and path splitting.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   EXPECT_EQ(PathKind(TempPath("DATA/GRAPHICS")), PATH_FOLDER);
   EXPECT_EQ(PathKind(TempPath("data/GRAPHICS/X.png")), PATH_FILE);
   EXPECT_EQ(PathKind(TempPath("nothing")), PATH_NONE);
+  // The size is found under any spelling too; a folder counts like a missing file.
+  EXPECT_EQ(FileSize(TempPath("DATA\\Graphics\\X.png")), 5);
+  EXPECT_EQ(FileSize(TempPath("data/graphics")), -1);
+  EXPECT_EQ(FileSize(TempPath("nothing")), -1);
 }
 
 TEST_F(Files, PrefersTheExactSpelling) {
@@ -65,6 +70,21 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->Names(), (std::vector<TString>{u".", u"..", u"InIchanged.dat"}));
   EXPECT_EQ(ReadRaw(TempPath("Data/InIchanged.dat")), "new");
+}
+
+TEST_F(Files, ResolvingGivesTheSpellingOnDisk) {
+  WriteFile("Data/Graphics/X.png", "hello");
+  const std::string onDisk = ResolvePath(TempPath("Data/Graphics/X.png"));
+  // The result is ready for the system, so the standard library must find the file with it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(onDisk));
+  EXPECT_EQ(ResolvePath(TempPath("data\\GRAPHICS\\x.PNG")), onDisk);
+  const TString resolved = ResolvedPath(TempPath("data\\GRAPHICS\\x.PNG"));
+  EXPECT_EQ(ToUtf8(resolved), onDisk);
+  EXPECT_EQ(PathFileName(resolved), u"X.png");
+  // Only "Data" exists here: it takes the spelling on disk and the rest stays as given.
+  const TString fresh = ResolvedPath(TempPath("DATA/New/File.TXT"));
+  EXPECT_EQ(PathFolder(fresh), PathFolder(ResolvedPath(TempPath("Data/x"))) + u"New/");
+  EXPECT_EQ(PathFileName(fresh), u"File.TXT");
 }
 
 TEST_F(Files, LittleEndianRoundTripWithExactBytes) {
@@ -154,6 +174,52 @@
   EXPECT_FALSE(OpenReadWrite(TempPath("missing.txt")));
 }
 
+TEST_F(Files, SeekingMovesTheReadPosition) {
+  auto s = OpenRead(WriteFile("digits.txt", "0123456789"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 10);
+  EXPECT_EQ(s->Position(), 0);
+  char buf[4] = {};
+  ASSERT_EQ(s->ReadBytes(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The position counts the bytes handed out, not those read ahead into the buffer.
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_TRUE(s->SeekTo(8));
+  EXPECT_EQ(s->ReadU8(), '8');
+  EXPECT_TRUE(s->SeekTo(1));
+  EXPECT_EQ(s->ReadU8(), '1');
+  EXPECT_EQ(s->Position(), 2);
+  EXPECT_TRUE(s->SeekToEnd());
+  EXPECT_EQ(s->Position(), 10);
+  EXPECT_TRUE(s->AtEnd());
+  // Going back leaves the end again; one byte is left of the four asked for.
+  EXPECT_TRUE(s->SeekTo(9));
+  EXPECT_FALSE(s->AtEnd());
+  EXPECT_EQ(s->ReadBytes(buf, 4), 1u);
+  EXPECT_EQ(buf[0], '9');
+}
+
+TEST_F(Files, FlushedAndOverwrittenBytesReachTheFile) {
+  const TString p = TempPath("patch.bin");
+  auto s = OpenWrite(p);
+  ASSERT_TRUE(s);
+  // The zero byte shows that the count decides how much is written.
+  EXPECT_EQ(s->WriteBytes("ab\0def", 6), 6u);
+  EXPECT_EQ(s->Position(), 6);
+  // After a flush the bytes are in the file although the stream is still open.
+  EXPECT_TRUE(s->Flush());
+  EXPECT_EQ(ReadRaw(p), std::string("ab\0def", 6));
+  // Writing in the middle replaces one byte and keeps those after it.
+  EXPECT_TRUE(s->SeekTo(1));
+  s->WriteU8('X');
+  EXPECT_TRUE(s->SeekToEnd());
+  s->WriteU8('g');
+  EXPECT_TRUE(s->IsOpen());
+  s->Close();
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_EQ(ReadRaw(p), std::string("aX\0defg", 7));
+}
+
 TEST_F(Files, WholeTextWithAndWithoutByteOrderMark) {
   TString expected = u"K\u00e9y=\u00ff";
   struct {
@@ -171,6 +237,8 @@
     TString text;
     ASSERT_TRUE(ReadWholeText(WriteFile(c.name, c.bytes), text));
     EXPECT_EQ(text, expected) << c.name;
+    // The same bytes decoded from memory, without a file.
+    EXPECT_EQ(DecodeText(c.bytes), expected) << c.name;
   }
   TString wide;
   ASSERT_TRUE(ReadWholeText(WriteFile("euro", "\xEF\xBB\xBF\xE2\x82\xAC"), wide));
@@ -241,6 +309,43 @@
   EXPECT_FALSE(CopyFileContents(TempPath("missing"), TempPath("x")));
 }
 
+TEST_F(Files, RenamingFindsTheOldNameWhateverTheCase) {
+  WriteFile("r/Old.txt", "kept");
+  EXPECT_TRUE(RenameFile(TempPath("R/OLD.TXT"), TempPath("R/New.txt")));
+  auto l = OpenListing(TempPath("r"));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Names(), (std::vector<TString>{u".", u"..", u"New.txt"}));
+  EXPECT_EQ(ReadRaw(TempPath("r/New.txt")), "kept");
+  // The old name is gone, so a second rename fails and makes nothing.
+  EXPECT_FALSE(RenameFile(TempPath("r/Old.txt"), TempPath("r/Other.txt")));
+  EXPECT_EQ(PathKind(TempPath("r/Other.txt")), PATH_NONE);
+}
+
+TEST_F(Files, OnlyEmptyFoldersAreRemoved) {
+  const TString file = WriteFile("Full/x.txt", "x");
+  EXPECT_FALSE(RemoveFolder(TempPath("Full")));
+  EXPECT_EQ(ReadRaw(file), "x");
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_TRUE(RemoveFolder(TempPath("FULL")));
+  EXPECT_EQ(PathKind(TempPath("Full")), PATH_NONE);
+}
+
+// The working folder belongs to the whole process. Nothing between the change and the restoration
+// may leave the test early, hence no ASSERT there.
+TEST_F(Files, RelativePathsStartAtTheWorkingFolder) {
+  WriteFile("Here.txt", "here");
+  const TString before = WorkingFolder();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), u'/');
+  EXPECT_TRUE(SetWorkingFolder(TempFolder()));
+  EXPECT_EQ(ReadRaw(u"here.TXT"), "here");
+  // A folder that does not exist is refused and the current one stays.
+  EXPECT_FALSE(SetWorkingFolder(TempPath("nope")));
+  EXPECT_EQ(ReadRaw(WorkingFolder() + u"Here.txt"), "here");
+  EXPECT_TRUE(SetWorkingFolder(before));
+  EXPECT_EQ(WorkingFolder(), before);
+}
+
 // A named pipe without a writer would hold a blocking open() for ever (this
 // test then hangs); a pipe or a device is no file to read or write.
 TEST_F(Files, PipesAndDevicesCountAsMissing) {
